The export tests hold the CSV and formatted text commands to different standards. Filtered rows, sort order, moved columns, an unwritable target and a write that fails partway are checked for CSV alone, while replacing an existing file whole is checked for formatted text alone. A fault that hits one format in a case tested for the other would go unnoticed.

Run each export test for both commands, each run on a fresh library, and keep every present check. The format should be recognisable in the test's name, so that a failure says which export broke.

The tests promise to cover two commands, but most of them drive one. `ExportTest` has a helper, `exportCsvTo`, that always calls `rig.commands.ExportCSV()`, and the filter, sort and column move tests go through it. The two failure tests call `ExportCSV` directly. `ExportText` is called in the button test, in the cancel loop and in the test that replaces an existing file, and that last test leaves CSV out.

The cause is how the fixture is written. It knows only one format, so each test picks a command by hand, and the expected lines carry that command's separator. Covering the other format today means copying a test and retyping its literals, which explains the gaps.

`LibraryCommands` has a private `exportGrid` that takes a filter and an export kind, so both commands probably share most of their path. That makes it likely that the cases already hold for both formats, but it gives no reason to leave them unchecked. The writer has separate code for quoting CSV cells and flattening tab-separated ones, and a later change could easily treat the two kinds differently.

I make `ExportTest` a value-parameterised fixture and give it a small `Format` struct holding the command, the save box filter, the file suffix, the separator and a name. Each `TEST_F` becomes a `TEST_P`, and one instantiation at the end supplies the two formats. From then on a new export test covers both commands without its author having to think of it.

The button test suggests another way, since it already loops over an array of cases. I decide against repeating that loop everywhere. Filters, sorts, moved sections and inserted rows would carry over from the first format to the second within one rig, and a failed `ASSERT` in the first pass would hide the second. With parameters, googletest builds a new fixture for each run, so each format starts from its own temporary folder and library.

The button test therefore loses its local struct and its loop. The filter texts move into the two `Format` values unchanged, and the separator is written there as a literal comma or tab. The checks remain the same: one box shown, of kind `SaveFile`, with the format's filter, then two lines in the file, the second of which is compared whole. Because the test now exports through `exportTo`, it also checks that no scripted reply is left over.

Expected lines need one notation for both formats. I add a helper, `line`, that takes the cells with commas between them and replaces each comma with the separator under test. For CSV, `6,Disc Two,50%off,/cd/p` stays as it is. For text it becomes the same four cells with tabs between them. This is safe only because no name, path or title in the sample library contains a comma, so the helper's comment says so. A test about quoting would have to spell out its expected text itself.

The sort test shows why the separator has to reach the checks as well as the expected lines. It takes the name with `section(u',', 2, 2)`. On the CSV line `6,Disc Two,50%off,/cd/p` that gives `50%off`. On the tab-separated line there is no comma, so the same call gives an empty string and the comparison with `TextMatrix` would fail although the export is right. With the format's separator, both lines give `50%off`.

File names follow the format too. `target` now takes a base name and appends the suffix, so `filtered` becomes `filtered.csv` or `filtered.txt`. The unwritable target test needs an exception, because its blocker must be called exactly `plain-file` for the directory listing at the end to match. There I build the path with `rig.folder.filePath` directly, and only the file below it, `/library`, gets the suffix. The existing checks on the box then apply to the text command as well, including the one that the prompt contains the path.

In the cancel test I keep the loop over both commands. It checks that neither cancelled command creates a file or alters an earlier one, and narrowing it to the command under test would drop half of that in each run. What varies is the earlier export: one run starts from `earlier.csv`, the other from `earlier.txt`. The listing already looks at both suffixes, so only the expected name has to follow the format.

The failed write test gains the most from running twice. With a cap of 16 bytes, the heading row alone is too long for either format, since `SoftwareID` and `cdtitleid` already take 19 characters. The short pass and the pass with 5000 extra rows both stay, so each format is tested with the small export and with the large one. I leave the cap's scope as it is, around the command only, so the inserts and the later checks run without it.

The test that replaces an existing file now runs for CSV as well. It starts with 100000 bytes of `z` and expects exactly two lines afterwards, so any remainder of the old content would show. It now uses `exportTo` in place of its own `chooseFile` and `ExportText` calls, which adds the check on pending replies to this test.

Two details concern the output of the test run. Without a printer, googletest would show a `Format` as raw bytes, so I add a `PrintTo` that writes its name. The instantiation also passes a name generator, so the runs end in `Csv` and `Text` instead of 0 and 1. The full names gain the prefix `Formats/`, so any build script that selects these tests with a filter such as `ExportTest.*` still has to be checked. Discovery that asks the test binary for its list should pick them up unaided.

I expect each check to hold with the program as it stands, because the new expectations are the old ones with another separator and suffix. I leave out how a comma, quote or tab inside a cell is encoded. The two formats differ there by design, and that calls for its own expected texts rather than a shared notation. What this work should pin down is that filter, sort, column order, cancelling, both failures and replacement behave alike in the two exports.

@@ -4,7 +4,8 @@
  * per row. Rows follow the current filter and sort, columns follow the header's visual order, and
  * the cdtitleid column is written as the disc title, such as Disc Two. A cancelled save writes
  * nothing; a failed write shows one error box naming the path and its cause and leaves no file; an
- * existing file is replaced whole.
+ * existing file is replaced whole. Every test runs once per command, on a library of its own;
+ * Format holds what sets the two commands apart.
  */
 #include "BrowserRig.h"
 #include "FileSizeCap.h"
@@ -20,12 +21,46 @@
 
 const QString Name = QStringLiteral("software name");
 
-class ExportTest : public ::testing::Test
+// One export command and what sets it apart from the other.
+struct Format
+{
+    const char* name; // ends the name of each test run
+    void (LibraryCommands::*command)();
+    const char* filter;
+    const char* suffix;
+    char16_t separator;
+};
+
+const Format csvFormat { "Csv", &LibraryCommands::ExportCSV,
+    "Comma Separated Value (*.csv)|*.csv", ".csv", u',' };
+const Format textFormat { "Text", &LibraryCommands::ExportText,
+    "Text Files with formatting (*.txt)|*.txt", ".txt", u'\t' };
+
+// Without this, googletest would show a format as raw bytes.
+void PrintTo(const Format& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+class ExportTest : public ::testing::TestWithParam<Format>
 {
 protected:
     void SetUp() override { rig.open(); }
 
-    QString target(const QString& name) const { return rig.folder.filePath(name); }
+    // A file beside the library, with the suffix of the format under test.
+    QString target(const QString& baseName) const
+    {
+        return rig.folder.filePath(baseName + QLatin1String(GetParam().suffix));
+    }
+
+    // A line as the format under test writes it. The cells are given with commas between them,
+    // which no cell of the sample library contains.
+    static QString line(QString cells)
+    {
+        return cells.replace(u',', QChar(GetParam().separator));
+    }
+
+    void runCommand() { (rig.commands.*GetParam().command)(); }
 
     // Lines are split on CRLF and the empty piece after the last line ending is dropped:
     // "a\r\nb\r\n" gives a and b. A file with bare LF endings would come back as one line.
@@ -40,10 +75,10 @@
         return lines;
     }
 
-    void exportCsvTo(const QString& path)
+    void exportTo(const QString& path)
     {
         rig.dialogs.chooseFile(path);
-        rig.commands.ExportCSV();
+        runCommand();
         // No queued reply may be left, which means the command asked for a file and took the
         // chosen one.
         EXPECT_EQ(rig.dialogs.pendingReplies(), 0);
@@ -61,80 +96,65 @@
     BrowserRig rig;
 };
 
-TEST_F(ExportTest, EachButtonAsksWithItsFilterAndWritesItsKind)
-{
-    const struct
-    {
-        // A pointer to member lets both commands run through the same loop.
-        void (LibraryCommands::*command)();
-        const char* filter;
-        const char* file;
-        const char* secondLine;
-    } cases[] = {
-        { &LibraryCommands::ExportCSV, "Comma Separated Value (*.csv)|*.csv", "out.csv",
-            "5,Disc Two,it's,/cd/q" },
-        { &LibraryCommands::ExportText, "Text Files with formatting (*.txt)|*.txt", "out.txt",
-            "5\tDisc Two\tit's\t/cd/q" },
-    };
-    // Filtering on /cd/q leaves only row 5, so each file holds a header and one data line. The
+TEST_P(ExportTest, EachButtonAsksWithItsFilterAndWritesItsKind)
+{
+    // Filtering on /cd/q leaves only row 5, so the file holds a header and one data line. The
     // name it's checks that the quote is written as it is.
     filterNamesTo(QStringLiteral("/cd/q"));
-    for (const auto& c : cases) {
-        // Clearing first makes shown()[0] the save box of this command.
-        rig.dialogs.clear();
-        rig.dialogs.chooseFile(target(QLatin1String(c.file)));
-        (rig.commands.*c.command)();
-
-        ASSERT_EQ(rig.dialogs.shown().size(), 1);
-        EXPECT_EQ(rig.dialogs.shown()[0].kind, Kind::SaveFile);
-        EXPECT_EQ(rig.dialogs.shown()[0].filter, QLatin1String(c.filter));
-        const QStringList lines = linesOf(target(QLatin1String(c.file)));
-        ASSERT_EQ(lines.size(), 2) << c.file;
-        EXPECT_EQ(lines[1], QLatin1String(c.secondLine));
-    }
-}
-
-TEST_F(ExportTest, AfterAFilterOnlyThePassingRowsAreWritten)
+    // Clearing first makes shown()[0] the save box of the command.
+    rig.dialogs.clear();
+    exportTo(target(QStringLiteral("out")));
+
+    ASSERT_EQ(rig.dialogs.shown().size(), 1);
+    EXPECT_EQ(rig.dialogs.shown()[0].kind, Kind::SaveFile);
+    EXPECT_EQ(rig.dialogs.shown()[0].filter, QLatin1String(GetParam().filter));
+    const QStringList lines = linesOf(target(QStringLiteral("out")));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1], line(QStringLiteral("5,Disc Two,it's,/cd/q")));
+}
+
+TEST_P(ExportTest, AfterAFilterOnlyThePassingRowsAreWritten)
 {
     filterNamesTo(QStringLiteral("/cd/p"));
-    exportCsvTo(target(QStringLiteral("filtered.csv")));
-
-    EXPECT_EQ(linesOf(target(QStringLiteral("filtered.csv"))),
-        (QStringList { QStringLiteral("SoftwareID,cdtitleid,software name,Path"),
-            QStringLiteral("6,Disc Two,50%off,/cd/p"),
-            QStringLiteral("7,Disc Two,50xoff,/cd/p") }));
-}
-
-TEST_F(ExportTest, AfterASortTheRowsFollowTheGridsOrder)
+    exportTo(target(QStringLiteral("filtered")));
+
+    EXPECT_EQ(linesOf(target(QStringLiteral("filtered"))),
+        (QStringList { line(QStringLiteral("SoftwareID,cdtitleid,software name,Path")),
+            line(QStringLiteral("6,Disc Two,50%off,/cd/p")),
+            line(QStringLiteral("7,Disc Two,50xoff,/cd/p")) }));
+}
+
+TEST_P(ExportTest, AfterASortTheRowsFollowTheGridsOrder)
 {
     rig.clickCell(0, Name);
     rig.commands.Sort();
-    exportCsvTo(target(QStringLiteral("sorted.csv")));
-
-    const QStringList lines = linesOf(target(QStringLiteral("sorted.csv")));
+    exportTo(target(QStringLiteral("sorted")));
+
+    const QStringList lines = linesOf(target(QStringLiteral("sorted")));
     ASSERT_EQ(lines.size(), browsertest::sampleRows.size() + 1);
     for (int row = 1; row < lines.size(); ++row)
-        EXPECT_EQ(lines[row].section(u',', 2, 2), rig.grid.TextMatrix(row, rig.column(Name)));
-    EXPECT_EQ(lines[1], QStringLiteral("6,Disc Two,50%off,/cd/p"));
-}
-
-TEST_F(ExportTest, AfterAColumnMoveTheColumnsFollowTheNewOrder)
+        EXPECT_EQ(lines[row].section(QChar(GetParam().separator), 2, 2),
+            rig.grid.TextMatrix(row, rig.column(Name)));
+    EXPECT_EQ(lines[1], line(QStringLiteral("6,Disc Two,50%off,/cd/p")));
+}
+
+TEST_P(ExportTest, AfterAColumnMoveTheColumnsFollowTheNewOrder)
 {
     // Moving the visual section changes only the view order, and the export must follow it in the
     // header and the data alike.
     rig.grid.horizontalHeader()->moveSection(3, 0); // Path to the front
     filterNamesTo(QStringLiteral("/cd/a"));
-    exportCsvTo(target(QStringLiteral("moved.csv")));
-
-    EXPECT_EQ(linesOf(target(QStringLiteral("moved.csv"))),
-        (QStringList { QStringLiteral("Path,SoftwareID,cdtitleid,software name"),
-            QStringLiteral("/cd/a,1,Disc One,Setup") }));
-}
-
-TEST_F(ExportTest, CancelWritesNothingEvenAfterAnEarlierExport)
-{
-    const QString earlier = target(QStringLiteral("earlier.csv"));
-    exportCsvTo(earlier);
+    exportTo(target(QStringLiteral("moved")));
+
+    EXPECT_EQ(linesOf(target(QStringLiteral("moved"))),
+        (QStringList { line(QStringLiteral("Path,SoftwareID,cdtitleid,software name")),
+            line(QStringLiteral("/cd/a,1,Disc One,Setup")) }));
+}
+
+TEST_P(ExportTest, CancelWritesNothingEvenAfterAnEarlierExport)
+{
+    const QString earlier = target(QStringLiteral("earlier"));
+    exportTo(earlier);
     const QStringList before = linesOf(earlier);
     filterNamesTo(QStringLiteral("/cd/p"));
 
@@ -146,28 +166,28 @@
     }
 
     EXPECT_EQ(linesOf(earlier), before);
-    // Only earlier.csv may exist: neither cancelled command may create a file.
+    // Only the earlier file may exist: neither cancelled command may create a file.
     EXPECT_EQ(QDir(rig.folder.path())
                   .entryList({ QStringLiteral("*.csv"), QStringLiteral("*.txt") }, QDir::Files),
-        QStringList { QStringLiteral("earlier.csv") });
+        QStringList { QStringLiteral("earlier") + QLatin1String(GetParam().suffix) });
 }
 
 // Runs as root too: a path below a regular file cannot be written by anyone.
-TEST_F(ExportTest, UnwritableTargetIsReportedAndLeavesNoFile)
-{
-    const QString blocker = target(QStringLiteral("plain-file"));
+TEST_P(ExportTest, UnwritableTargetIsReportedAndLeavesNoFile)
+{
+    const QString blocker = rig.folder.filePath(QStringLiteral("plain-file"));
     {
         QFile file(blocker);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // A path below a regular file cannot be opened by any user, so the failure does not depend on
     // permissions.
-    const QString path = blocker + QStringLiteral("/library.csv");
+    const QString path = blocker + QStringLiteral("/library") + QLatin1String(GetParam().suffix);
     rig.dialogs.chooseFile(path);
     // The queued OK answers the error box the command shows.
     rig.dialogs.pressButton(dlg::Answer::Ok);
 
-    rig.commands.ExportCSV();
+    runCommand();
 
     // Two boxes are expected: the save dialog, then the error message.
     ASSERT_EQ(rig.dialogs.shown().size(), 2);
@@ -186,7 +206,7 @@
 // more: the box names that cause, not the cancelled write that follows it, both
 // for a short export (its bytes leave Qt's buffer at the end) and a long one
 // (written in blocks as it goes). The limit holds for root too.
-TEST_F(ExportTest, FailedWriteIsReportedByItsCause)
+TEST_P(ExportTest, FailedWriteIsReportedByItsCause)
 {
     // The rows added to the table stay for the next pass, so the second pass exports 13 + 5000 =
     // 5013 rows.
@@ -202,7 +222,7 @@
                     .arg(extraRows));
             rig.data.Refresh();
         }
-        const QString path = target(QStringLiteral("library.csv"));
+        const QString path = target(QStringLiteral("library"));
         rig.dialogs.clear();
         rig.dialogs.chooseFile(path);
         rig.dialogs.pressButton(dlg::Answer::Ok);
@@ -212,7 +232,7 @@
             // pass run without it.
             const zvtest::FileSizeCap fullDisk(16);
             ASSERT_TRUE(fullDisk.applied());
-            rig.commands.ExportCSV();
+            runCommand();
         }
 
         ASSERT_EQ(rig.dialogs.shown().size(), 2);
@@ -226,9 +246,9 @@
     }
 }
 
-TEST_F(ExportTest, ChosenExistingFileIsReplacedWhole)
-{
-    const QString path = target(QStringLiteral("old.txt"));
+TEST_P(ExportTest, ChosenExistingFileIsReplacedWhole)
+{
+    const QString path = target(QStringLiteral("old"));
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -237,13 +257,14 @@
         file.write(QByteArray(100000, 'z'));
     }
     filterNamesTo(QStringLiteral("/cd/a"));
-    rig.dialogs.chooseFile(path);
-
-    rig.commands.ExportText();
+    exportTo(path);
 
     EXPECT_EQ(linesOf(path),
-        (QStringList { QStringLiteral("SoftwareID\tcdtitleid\tsoftware name\tPath"),
-            QStringLiteral("1\tDisc One\tSetup\t/cd/a") }));
-}
+        (QStringList { line(QStringLiteral("SoftwareID,cdtitleid,software name,Path")),
+            line(QStringLiteral("1,Disc One,Setup,/cd/a")) }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportTest, ::testing::Values(csvFormat, textFormat),
+    [](const ::testing::TestParamInfo<Format>& run) { return std::string(run.param.name); });
 
 } // namespace
